The progress display used by the report tests gives the user's request to stop even while it is hidden. IProgression says that the request counts only while the progress is shown, so the tests run the report against a display that breaks the interface. The test display should follow that rule, and the tests should check what a report step does when the display is hidden and when it is shown, with and without a request.

TProgressionEssai answers Interruption() with its Arret flag alone. The declaration of IProgression says that this method is true when the user asked to interrupt the task, and only while the progress is shown. A hidden display with Arret set therefore returns true here, where the interface promises false. A report step made against it raises EExceptionImpressionInterruption in a state where a conforming display lets the step through.

The cause is in the test class, not in the report. Progresser is documented to raise when the user asked to stop, and asking the display is probably its only way to know that. I could add a visibility check to the report, but that would repeat a rule that the interface already gives to the display. I could also clear Arret when the display is hidden, but that would mix hiding with NettoyerInterruption, which is the method meant to forget a request. So Interruption() combines Affichee with Arret, and the request itself stays stored. Reading it still does not clear it, and the comment above the method keeps that point next to the new rule.

The mistake goes unnoticed because nothing checks a request on a hidden display. I want one test that goes through the four combinations of shown and requested on the same report, with steps of 2. Without a request, the hidden display goes to 2 and the shown one to 4. With a request on the hidden display, the step is counted and the value becomes 6. With a request on the shown display, the step raises EExceptionImpressionInterruption and the value stays at 6.

Take the third combination, with Affichee false, Arret true and a value of 4. Today Interruption() returns true, so Progresser(2) raises and the value stays at 4. With the corrected method it returns false, no exception leaves the call, and the value reaches 6. In the fourth combination both flags are true, so both versions return true and the step is refused. That case makes sure that the correction does not simply silence every request.

The interrupted step comes last on purpose, so the other expectations do not depend on what the report does with its display after an interruption. The test sets Affichee and Arret directly at each step, because it is about the answer to a request in a given state and not about how the report shows or hides its display. It calls InitProgression(40) first, which leaves the final value of 6 well below the maximum. Tests that expect an interruption need the display to be shown beforehand, which still has to be checked for the existing one. The report itself does not change.

@@ -616,8 +616,9 @@
 class TProgressionEssai : public TObjetInterfacable, public IProgression {
  public:
   TProgressionEssai() : TObjetInterfacable(true) {}
-  // Reading the request does not clear it; only NettoyerInterruption does.
-  bool Interruption() override { return Arret; }
+  // The request counts only while the display is shown, as IProgression says. Reading it does not
+  // clear it; only NettoyerInterruption does.
+  bool Interruption() override { return Affichee && Arret; }
   void NettoyerInterruption() override { Arret = false; }
   void SetChangeTitre(const QString& texte) override { Titre = texte; }
   void SetTexteInfo(const QString&) override {}
@@ -671,6 +672,38 @@
   }
   // The request to stop is looked at before the step is added, so the value has not moved to 4.
   EXPECT_EQ(progression->Valeur, 3);
+}
+
+// A request to stop counts only while the display is shown: on a hidden one the step goes on. The
+// interrupted step comes last, so that the others do not depend on what follows an interruption.
+TEST(LancementRapport, ArretSeulementProgressionAffichee) {
+  // The steps share one report and its display; valeur is the total after each step of 2.
+  struct Etape {
+    const char* nom;
+    bool affichee, arret;
+    int32_t valeur;
+  };
+  const std::vector<Etape> etapes = {
+      {"cachee sans demande", false, false, 2},
+      {"affichee sans demande", true, false, 4},
+      {"cachee avec demande", false, true, 6},
+      {"affichee avec demande", true, true, 6},
+  };
+  TRapportEssai rapport;
+  IPtr<TProgressionEssai> progression(Creer<TProgressionEssai>());
+  rapport.SetProgression(progression.get());
+  rapport.InitProgression(40);
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    progression->Affichee = e.affichee;
+    progression->Arret = e.arret;
+    if (e.affichee && e.arret) {
+      EXPECT_THROW(rapport.Progresser(2), EExceptionImpressionInterruption);
+    } else {
+      EXPECT_NO_THROW(rapport.Progresser(2));
+    }
+    EXPECT_EQ(progression->Valeur, e.valeur);
+  }
 }
 
 // Options.
